The KeepOutArea tests count how many rooms a rectangle meets, but they never look at which rooms those are or what rectangle the visitor receives. A room handed over without its gap would go unnoticed, and no case has a rectangle near two rooms at once. The reach test also ends with an infinite reach, so nothing covers rooms that move afterwards. Please have the tests pin down the rectangles visited, including around two neighbouring rooms with either one's owner asking, and check that the reach follows the rooms when they are set again.

The first test passes `forEachRoomNear` a lambda whose `LabelRect` parameter has no name, and all the lambda does is increment `visits`. The test therefore knows how often the visitor runs and nothing about what it receives. That argument is the useful part of the call: the header promises the room grown by the gap, so that a label's candidates can keep off it as they keep off a visible label's grown rectangle. If the ungrown room were passed instead, labels could sit too close to a room that is fading out, and this test would still pass.

The case "across the room's cells" shows this. Its rectangle is 50, 5, 150, 15 and its owner is 1, and the present expectation is one visit. A visitor given 0, 0, 200, 20 satisfies that just as well as one given -1, -1, 201, 21, although only the second is room 7 grown by half the gap of 1. Once the sides are compared, the first answer fails and the second passes.

The rooms are the second weakness. Room 8 sits at 300 to 310 and its own comment puts it far from every rectangle asked about, so a count is never more than 1. The owner filter is tried only where the owner's room is the sole candidate. A search that stopped after its first room, or that gave up as soon as it met the owner's own room, would pass every case. I add room 9 from 220 to 240 at the same height as room 7, which leaves 20 between them, and ask about the rectangle 190, 5, 230, 15. Owner 1 must get both rooms, owner 7 must get room 9, and owner 9 must get room 7.

A further case lies between the two, from 203 to 217. Grown by 1 it spans 202 to 218, while the grown rooms end at 201 and begin at 219, so it meets neither. With cells of 10 it still touches columns 20 and 21, where room 7 ends and room 9 begins. The lists of both rooms are therefore read, and the overlap test has to reject each of them. The cases already there keep clear of room 9, because none of their rectangles goes beyond x = 150.

`LabelRect` has no equality operator, and adding one to a public header for a test's sake would be out of proportion. I convert each rectangle to a `std::array` of its four sides, which brings equality, ordering and a readable failure message from GoogleTest. Keeping `visits` and adding a separate list of expected rooms would state the same fact twice, so the list replaces the count. Comparing whole lists still catches a room visited twice or left out, and the expectation for `blocksForOthersRooms` becomes whether that list is non-empty.

The header says that each room is visited once but gives no order among rooms. In practice the order follows the rows and columns of the grid, and a test should not turn that into a promise. I sort the collected sides before comparing them, so the expected lists only have to be sorted themselves: room 7 starts at -1 and room 9 at 219. Exact float comparison is safe here, since every bound and the half gap are small whole numbers and growing them involves no rounding.

The second test ends by setting an infinite reach and checking a distant anchor. The header states that after `setRooms` every anchor may meet a room until `setRoomReach` is called again, and a placer that sets its rooms repeatedly probably depends on this. If the bits of the previous reach survived, an anchor near a new room could be told that it meets none, and a label could then cover that room. I return to a reach of 20 first, so that the anchor at 100, 100 is refused. Without that step, the infinite reach would already answer true everywhere and the next check would prove nothing.

The room then moves to 100 to 110 and the same anchor must be accepted before any new reach is given. With the reach set to 20 again, the grown room spans 99 to 111, so anchors from 79 to 131 along each axis may meet it. The anchor at 105, 105 must be accepted, and the one at 305, 305, inside the old room, must be refused. That last point is far beyond 131, so neither the cell size nor the rounding margin can blur the answer. These values are multiplied by `scale` like the rest, so the small units are covered too.

All of this stays within the tests and uses only calls that `KeepOutArea` already offers. The additional includes are `<algorithm>` for `std::sort` and `<array>` for the sides. I expect the new checks to hold with the class as it is, because each one restates what its header promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <varnek/label_placement/internal/KeepOutArea.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace internal {
 namespace {
 
+// A rectangle's left, top, right and bottom, compared and sorted as one value.
+using Sides = std::array<float, 4>;
+
+Sides sidesOf(const LabelRect& rect) {
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
 TEST(KeepOutArea, ARoomNearARectangleIsReadOnceUnlessItIsTheOwnersOrTheRectangleHasNoCells) {
     // A 320 x 320 view: the rooms' cells are 10 x 10. Room 7 spans many
     // cells; room 8 lies far from every rectangle asked about; half the gap
@@ -19,27 +28,38 @@
     rooms.reserve(4);
     rooms.push_back({{0.0f, 0.0f, 200.0f, 20.0f}, 7});
     rooms.push_back({{300.0f, 300.0f, 310.0f, 310.0f}, 8});
+    // Room 9 lies to the right of room 7, 20 apart.
+    rooms.push_back({{220.0f, 0.0f, 240.0f, 20.0f}, 9});
+    // The two as they are visited: grown by half the gap.
+    const Sides grown7 = sidesOf({-1.0f, -1.0f, 201.0f, 21.0f});
+    const Sides grown9 = sidesOf({219.0f, -1.0f, 241.0f, 21.0f});
     area.setRooms(rooms, {0.0f, 0.0f, 320.0f, 320.0f}, 1.0f);
     struct Case {
         const char* what;
         LabelRect rect;
         std::uint32_t owner;
-        int visits;
+        std::vector<Sides> visited;  // Sorted: the order of the visits is free.
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"across the room's cells", {50.0f, 5.0f, 150.0f, 15.0f}, 1, 1},
-        {"the owner's own room", {50.0f, 5.0f, 150.0f, 15.0f}, 7, 0},
-        {"within the gap below", {50.0f, 21.5f, 60.0f, 30.0f}, 1, 1},
-        {"beyond the gap", {50.0f, 22.5f, 60.0f, 30.0f}, 1, 0},
-        {"inverted", {100.0f, 0.0f, 5.0f, 5.0f}, 1, 0},
-        {"a NaN side", {nan, 0.0f, 100.0f, 5.0f}, 1, 0},
+        {"across the room's cells", {50.0f, 5.0f, 150.0f, 15.0f}, 1, {grown7}},
+        {"the owner's own room", {50.0f, 5.0f, 150.0f, 15.0f}, 7, {}},
+        {"within the gap below", {50.0f, 21.5f, 60.0f, 30.0f}, 1, {grown7}},
+        {"beyond the gap", {50.0f, 22.5f, 60.0f, 30.0f}, 1, {}},
+        {"across two rooms", {190.0f, 5.0f, 230.0f, 15.0f}, 1, {grown7, grown9}},
+        {"across two rooms, the left one's owner", {190.0f, 5.0f, 230.0f, 15.0f}, 7, {grown9}},
+        {"across two rooms, the right one's owner", {190.0f, 5.0f, 230.0f, 15.0f}, 9, {grown7}},
+        {"between two rooms", {203.0f, 5.0f, 217.0f, 15.0f}, 1, {}},
+        {"inverted", {100.0f, 0.0f, 5.0f, 5.0f}, 1, {}},
+        {"a NaN side", {nan, 0.0f, 100.0f, 5.0f}, 1, {}},
     };
     for (const Case& c : cases) {
-        int visits = 0;
-        area.forEachRoomNear(c.rect, c.owner, [&](const LabelRect&) { ++visits; });
-        EXPECT_EQ(visits, c.visits) << c.what;
-        EXPECT_EQ(area.blocksForOthersRooms(c.rect, c.owner), c.visits != 0) << c.what;
+        std::vector<Sides> visited;
+        area.forEachRoomNear(c.rect, c.owner,
+                             [&](const LabelRect& room) { visited.push_back(sidesOf(room)); });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_EQ(area.blocksForOthersRooms(c.rect, c.owner), !c.visited.empty()) << c.what;
     }
 }
 
@@ -72,6 +92,19 @@
         area.setRoomReach(std::numeric_limits<float>::infinity());
         EXPECT_TRUE(area.mayReachRoom(0.0f, 640.0f * scale))
             << "an infinite reach reaches from anywhere";
+
+        // The room moves from 300..310 to 100..110 each way: the reach found
+        // for the old one holds no longer.
+        area.setRoomReach(20.0f * scale);
+        EXPECT_FALSE(area.mayReachRoom(100.0f * scale, 100.0f * scale))
+            << "a finite reach after an infinite one";
+        rooms[0].bounds = {100.0f * scale, 100.0f * scale, 110.0f * scale, 110.0f * scale};
+        area.setRooms(rooms, {0.0f, 0.0f, 640.0f * scale, 640.0f * scale}, scale);
+        EXPECT_TRUE(area.mayReachRoom(100.0f * scale, 100.0f * scale))
+            << "every anchor again until the reach is known";
+        area.setRoomReach(20.0f * scale);
+        EXPECT_TRUE(area.mayReachRoom(105.0f * scale, 105.0f * scale)) << "the room's new place";
+        EXPECT_FALSE(area.mayReachRoom(305.0f * scale, 305.0f * scale)) << "the room's old place";
     }
 }
 
